Finding the handler for a command word is awkward: `run` fetches the whole table twice and compares two iterators. That is valid only because both calls return the same map, and a comment has to explain it. Make the lookup a single step that yields the handler or says there is none, so it can be read without that caveat. Commands and the unknown-command error stay the same.

Today `commands()` returns a const reference to a function-local static map, and `run` does the searching itself. It calls `commands().find(args.words.front())`, then calls `commands()` again to get `end()` for the comparison. This is correct, but only because both calls return the same object. If someone changed the return type from a reference to a value, the code would still compile, yet it would compare iterators from two different temporaries. The comment inside `commands()` exists mostly to warn about that, which tells me the interface is the awkward part.

What `run` needs is not a map but an answer to one question: which handler belongs to this word? I therefore turn the accessor into `find_command`, which takes the word and returns a `Command`. The table, its entries and its static lifetime stay as they are. The find and the comparison with `end()` move next to the table, where both visibly act on the same object. `Command` is a function pointer, so `nullptr` is a natural value for a word that has no handler.

I considered binding the map to a local reference in `run`. That removes the double call but still hands the container to the caller and leaves `it->second` at the point of the call. `std::map::at` would replace our message with a generic `std::out_of_range`, which is also not a `tool::UsageError`. Wrapping the result in `std::optional` would add a second empty state to a type that already has one. Throwing from the lookup itself would work, but I prefer to keep the usage error in `run`, beside the "no command given" check, so that both complaints about the command word are raised in one place.

The behaviour does not change. For the word `seed`, the present code gets an iterator whose `second` is `tool::run_seed` and calls it with `args`; the new code gets the same pointer directly and makes the same call. For `Lock`, the present `find` returns `end()` and `run` throws a `UsageError` reading "unknown command 'Lock'". In the new code `find_command` returns `nullptr`, and `run` throws the same type with the same text. The null check has to come before the call, because calling through a null function pointer is undefined behaviour. Every entry in the table should be a real handler, so `nullptr` can only mean that the word is unknown. The empty-word check still precedes `front()`, and the reference I take to the word points into `args`, which is still in use when the handler is called.

The comments need to follow the code: the remark about comparing two iterators no longer applies, and the description of the function has to mention the `nullptr` result. A test should probably run the tool as a process, and should pin that `Lock` gives the unknown-command message with exit status 2, while `lock` and `locks` each reach their own handler.

@@ -115,13 +115,13 @@
 
 using Command = int (*)(const tool::Args&);
 
-// Maps a command word to its handler. Each handler has the Command signature, so run can call
-// whichever it finds without knowing what it does. The keys are compared as exact strings: "locks"
-// and "lock" are different commands, and "Lock" is none.
-const std::map<std::string, Command>& commands() {
-    // Built on the first call and kept until the process ends. run calls commands() once for find
-    // and once for end, and comparing those two iterators is valid only because both calls return
-    // this same map.
+// Returns the handler of a command word, or nullptr when the word names no command. Each handler
+// has the Command signature, so run can call whichever it gets without knowing what it does. The
+// keys are compared as exact strings: "locks" and "lock" are different commands, and "Lock" is
+// none.
+Command find_command(const std::string& word) {
+    // Built on the first call and kept until the process ends. Only the handler leaves this
+    // function, never the table or an iterator into it.
     static const std::map<std::string, Command> table = {
         {"seed", tool::run_seed},
         {"import-catalogue", tool::run_import_catalogue},
@@ -142,7 +142,8 @@
         {"site-summary", tool::run_site_summary},
         {"search-items", tool::run_search_items},
     };
-    return table;
+    const auto it = table.find(word);
+    return it == table.end() ? nullptr : it->second;
 }
 
 // Goes from raw arguments to the handler's status. The order matters: the arguments are stored
@@ -165,14 +166,17 @@
     if (args.words.empty()) {
         throw tool::UsageError("no command given");
     }
-    const auto it = commands().find(args.words.front());
-    if (it == commands().end()) {
-        throw tool::UsageError("unknown command '" + args.words.front() + "'");
+    const std::string& word = args.words.front();
+    const Command command = find_command(word);
+    // Calling through a null function pointer is undefined behaviour, so an unknown word has to
+    // end here.
+    if (command == nullptr) {
+        throw tool::UsageError("unknown command '" + word + "'");
     }
     // The handler receives the whole of args, with the command word still at words[0]. Its own
     // words therefore start at index 1: for "progress pdf" the format is words[1], and
     // run_progress asks for exactly two words.
-    return it->second(args);
+    return command(args);
 }
 
 }  // namespace
